The resource table promises that siblings follow `rsrc_seq_num` and then the order of the file, and that a resource gets one row however its links run. The tests hardly hold it to that. In the test schedule no two siblings share a number, and no resource has two children. Please cover equal sequence numbers at the top and below a parent, a resource that is its own parent or is held more than once, a partial resource list, and rows built below a single resource row, so that a regression in ordering or placement is noticed.

The hierarchy helpers make precise promises. Siblings are ordered by `rsrc_seq_num` and then by the order of the file, a resource is placed once however its links run, and rows appended below a resource row stay unsorted until somebody sorts them. The tests should hold the code to those promises. The data they run on today cannot do so for the finer points, and that is the need here.

The cause lies in the schedule. The fixture's five resources carry the sequence numbers 3, 1, 2, 4 and 0, which are all different, and ENG2 is the only child of ENG. A tie therefore never occurs, and sorting below the top level has only one row to work on. A tree builder that sorted only the root's children, or that broke ties by name, would still give the expected listing on that data.

The test class also makes richer data awkward. `SetUp` builds the layout directly from `document.get()`, so a test that loads another schedule would be left with a layout whose owner is the old document. I want one safe way to swap the schedule, because the two objects have to change together.

I could get a tie by assigning the sequence field on a loaded record. I prefer to put the numbers in the schedule text, because then they pass through the loader like real ones, and the test need not know how the record stores them. `CrowdedSchedule` takes `RecordTablesSchedule()` and inserts three more resource rows just before the `UDFTYPE` table. If that marker ever disappears, `insert` receives `npos` and throws, so the test fails loudly and does not quietly run on the old data.

I do not add those rows to the shared fixture, although that would be shorter. The WBS and project table tests probably use the same schedule, and the listings already expected for resources would all have to be rewritten. Keeping the extra rows in this file leaves every present expectation alone.

The three resources are chosen so that a wrong rule shows. ENG3 is a child of ENG with sequence 2, so it must come before ENG2, which has 4, although it stands later in the file. ENG1 is also a child of ENG and has 4 as well, so only the order of the file decides between it and ENG2. LAB is a top resource with 2, the same number as QA. In both ties the later resource has the alphabetically smaller code, so a tie broken by name gives a different listing.

With the fixture's own schedule the table lists "1LOST 1OPS 1QA 1ENG 2ENG2". With the richer one it must list "1LOST 1OPS 1QA 1LAB 1ENG 2ENG3 2ENG2 2ENG1". The new test checks this string, then adds an ascending sort key on the resource id to the layout, calls `Regroup` and expects the same string. That key is a useful probe, because a table that obeyed it would put ENG1 before ENG2 and LAB before QA.

To make the swap safe I split the layout construction out of `SetUp` into `MakeLayout`, with the same two columns, and add `Load`. `Load` drops the layout first, then replaces the document, then builds the layout again. In that order no layout outlives the document that it points to. A test must call `Load` before it takes references from `Resource` or builds a table, and the new tests do.

Loops of two resources are covered by the test that expects "1OPS 2LOST 1QA 1ENG 2ENG2". The shortest loop is a resource that names itself as parent and holds itself as child. If QA is linked that way it is not a top resource by its parent link, so it can only appear through the pass for unreached resources, and its own child link must not add a second row. The expected listing is again "1LOST 1OPS 1QA 1ENG 2ENG2".

A resource may also be held twice. When ENG's children contain ENG2 two times, ENG must still have the single child ENG2, and I can check that exactly. When OPS holds ENG2 as well, the contract says that one row exists, but it does not say which parent shows it. I therefore compare the collected resources with the document's resources through `std::is_permutation`. That check fails on a duplicate and on a lost resource, and it does not freeze a choice that the contract leaves open.

The helper also accepts a list that is only part of the document. With ENG2 and QA passed in that order, the parent of ENG2 is absent from the list, so ENG2 belongs at the top, and sorting puts QA with 2 ahead of ENG2 with 4. The test expects "QA ENG2 " and level 1 for the second row, so it covers both the placement and the sort that follows it.

Rows below a resource row need a separate test, because there the order must be the one that was passed in. I create a `ResourceRow` for ENG and append ENG2, ENG3 and ENG1, and I expect exactly that order. After `SortRowChildren` the same row must give ENG3, ENG2, ENG1. A plain `Row`, which is neither a root nor a resource row, must stay without children. Reading the direct children through a small `ChildCodes` helper keeps these checks independent of `CollectRowValues`.

`CompareResourceRows` deserves care at a tie. The order of the file could come from the comparison itself or from the stable sort around it, and both satisfy the contract. So I do not claim that QA compares before LAB. I check that LAB never compares before QA, that a row never compares before itself, and that different numbers order OPS before QA in one direction only. The tree test then pins the visible result of the tie.

Nothing in the product code has to change, and the checks that exist stay as they are. `<algorithm>` is needed for the permutation check and `<utility>` for `std::move`. The comment at the head of the file lists what the tests cover, so it should mention equal sequence numbers and resources that are found twice. All the expectations rest on the declared contract and the schedule's values, so a failure would point to a real departure from one of them.

@@ -1,6 +1,10 @@
-// The resource table and the resource hierarchy rows: the tree and its order, resources the tree
-// cannot reach, loops of parent links, the mouse, notes, painting and the clipboard text.
+// The resource table and the resource hierarchy rows: the tree and its order, siblings with equal
+// sequence numbers, resources the tree cannot reach or finds twice, loops of parent links, the
+// mouse, notes, painting and the clipboard text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "model/resource_record.h"
 #include "record_tables_fixture.h"
@@ -10,6 +14,17 @@
 namespace {
 
 using namespace testing;
+
+/// The fixture's schedule with three more resources: 6 ENG3 (child of ENG, seq 2), 7 ENG1 (child
+/// of ENG, seq 4 like ENG2) and 8 LAB (top, seq 2 like QA). Ties run against the codes' order.
+std::string CrowdedSchedule() {
+    std::string schedule = RecordTablesSchedule();
+    schedule.insert(schedule.find("%T\tUDFTYPE\n"),
+                    "%R\t6\t1\tENG3\tThird engineer\t2\t\n"
+                    "%R\t7\t1\tENG1\tFirst engineer\t4\t\n"
+                    "%R\t8\t\tLAB\tLaboratory\t2\t\n");
+    return schedule;
+}
 
 std::wstring FakeHtmlToText(std::wstring_view html) {
     return L"plain(" + std::to_wstring(html.size()) + L")";
@@ -20,6 +35,15 @@
     void SetUp() override {
         RecordTableTest::SetUp();
         SetNoteTextConverter(FakeHtmlToText);
+        MakeLayout();
+    }
+    /// Replaces the fixture's document, and the layout that points to it.
+    void Load(std::string schedule) {
+        layout.reset();
+        document = document::LoadXer(std::move(schedule));
+        MakeLayout();
+    }
+    void MakeLayout() {
         layout = std::make_unique<ResourceLayout>(document.get());
         layout->AddColumn(kResourceId, 80.0f);
         layout->AddColumn(kResourceName, 120.0f);
@@ -45,6 +69,12 @@
         for (auto* r : resources) out += Narrow(r->rsrc_short_name.text()) + " ";
         return out;
     }
+    /// The codes of a row's direct children, in display order.
+    static std::string ChildCodes(const Row& row) {
+        std::vector<document::ResourceRecord*> children;
+        for (const auto& child : row.Children()) children.push_back(child->GetResource());
+        return Codes(children);
+    }
     std::unique_ptr<ResourceLayout> layout;
 };
 
@@ -59,6 +89,18 @@
     table->Rebuild();
     EXPECT_EQ(Listing(*table, kResourceId), "1LOST 1OPS 1QA 1ENG 2ENG2");
     EXPECT_EQ(layout->GetGroupSortBy()->SortBys().front()->descending, 1);
+}
+
+TEST_F(ResourceTableTest, SiblingsWithEqualSequenceKeepFileOrder) {
+    Load(CrowdedSchedule());
+    auto table = MakeTable();
+    // QA and LAB share a number, and so do ENG2 and ENG1: the earlier in the file comes first.
+    const std::string expected = "1LOST 1OPS 1QA 1LAB 1ENG 2ENG3 2ENG2 2ENG1";
+    EXPECT_EQ(Listing(*table, kResourceId), expected);
+    // A sort key of the layout does not settle the ties either.
+    layout->GetGroupSortBy()->AddSortBy(kResourceId, 0);
+    table->Regroup();
+    EXPECT_EQ(Listing(*table, kResourceId), expected);
 }
 
 TEST_F(ResourceTableTest, UnreachedResourcesAndLoopsStillGetARow) {
@@ -74,6 +116,30 @@
     lost.children.push_back(&ops);
     auto table = MakeTable();
     EXPECT_EQ(Listing(*table, kResourceId), "1OPS 2LOST 1QA 1ENG 2ENG2");
+}
+
+TEST_F(ResourceTableTest, ResourceThatIsItsOwnParentGetsOneRow) {
+    document::ResourceRecord& qa = Resource(2);
+    qa.parent = &qa;
+    qa.children.push_back(&qa);
+    auto table = MakeTable();
+    EXPECT_EQ(Listing(*table, kResourceId), "1LOST 1OPS 1QA 1ENG 2ENG2");
+}
+
+TEST_F(ResourceTableTest, ResourceHeldTwiceGetsOneRow) {
+    Resource(0).children.push_back(&Resource(3));
+    auto root = RootRow::Create();
+    AppendResourceRows(*root, All());
+    EXPECT_EQ(ChildCodes(*root), "LOST OPS QA ENG ");
+    EXPECT_EQ(ChildCodes(*root->Children()[3]), "ENG2 ");
+    // Held by OPS as well: either parent may show it, but only one does.
+    Resource(1).children.push_back(&Resource(3));
+    auto shared = RootRow::Create();
+    AppendResourceRows(*shared, All());
+    std::vector<document::ResourceRecord*> placed;
+    CollectRowValues(placed, *shared, true);
+    const auto all = All();
+    EXPECT_TRUE(std::is_permutation(placed.begin(), placed.end(), all.begin(), all.end()));
 }
 
 TEST_F(ResourceTableTest, HierarchyRowsCollectParentsFirst) {
@@ -100,6 +166,39 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(ResourceTableTest, PartialListPutsChildWithoutItsParentAtTheTop) {
+    auto root = RootRow::Create();
+    AppendResourceRows(*root, {&Resource(3), &Resource(2)});
+    EXPECT_EQ(ChildCodes(*root), "QA ENG2 ");
+    EXPECT_EQ(root->Children()[1]->GetLevel(), 1);
+}
+
+TEST_F(ResourceTableTest, RowsBelowAResourceRowWaitForTheSort) {
+    Load(CrowdedSchedule());
+    const std::vector<document::ResourceRecord*> children = {&Resource(3), &Resource(5),
+                                                             &Resource(6)};
+    ResourceRow eng(Resource(0));
+    AppendResourceRows(eng, children);
+    EXPECT_EQ(ChildCodes(eng), "ENG2 ENG3 ENG1 ");
+    SortRowChildren(eng);
+    EXPECT_EQ(ChildCodes(eng), "ENG3 ENG2 ENG1 ");
+    // A row that is neither a root nor a resource row takes nothing.
+    Row other;
+    AppendResourceRows(other, children);
+    EXPECT_FALSE(other.HasChildren());
+}
+
+TEST_F(ResourceTableTest, CompareNeverPutsTheLaterOfATieFirst) {
+    Load(CrowdedSchedule());
+    const ResourceRow ops(Resource(1));
+    const ResourceRow qa(Resource(2));
+    const ResourceRow lab(Resource(7));
+    EXPECT_TRUE(CompareResourceRows(ops, qa));
+    EXPECT_FALSE(CompareResourceRows(qa, ops));
+    EXPECT_FALSE(CompareResourceRows(lab, qa));
+    EXPECT_FALSE(CompareResourceRows(qa, qa));
+}
+
 TEST_F(ResourceTableTest, LowHeaderAndRowsThatIgnoreBaselineMode) {
     auto table = MakeTable();
     table->SetLinesPerRow(2);
